Rework how the option groups look up their members. Today `Count`, `Slot`, `Contains`, `Add` and `Remove` each carry their own search for the container. `OptionGroupUpdate` goes through `Slot` for every member, so each step searches the whole registry again. Keep the search rule in one place, and let clearing and querying a group work on its member list directly. If a button leaves the group while others are being unset, no remaining set button may be passed over. Slot order, return values and the meaning of each action must stay as they are.

The registry is a vector of pairs, each holding a container pointer and the list of option buttons in slot order. Five member functions of `OptionGroups` need the entry of one container, and each finds it with its own loop. `Count`, `Slot` and `Contains` use a range-for with a comparison inside, `Add` uses a mutable variant of the same loop, and `Remove` uses an explicit iterator with a `continue`. The rule is the same every time, but a reader has to check that five times.

The copies already differ in small ways. `Slot` tests the container and the slot range in one condition, so a slot out of range does not end the search, and the loop runs on through the remaining containers before it returns `nullptr`. `Remove` needs a comment to explain why erasing inside the loop is safe. Neither is a wrong result, but both come from mixing the search with the work that follows it.

The larger cost is in `OptionGroupUpdate`. It calls `Count` once to get `n` and then calls `groups.Slot(c, i)` for every `i` from 1 to `n`. Each of those calls starts at the first container again. The query for action 2 repeats the same pattern. The function wants to walk one list, but it reaches that list only through an interface that hands out one slot per search.

Take three containers with four option buttons each, and an unset button in the third container that receives focus while no button in its group is set. `FocusReceived` calls the update with action 2. At present `Count` compares three containers, and four `Slot` calls compare three each, which makes 15 comparisons. With one lookup followed by a walk over the members, it takes three. In both cases `any_checked` stays false, so the button is still clicked.

These numbers are small, and I do not claim that anyone notices the time. The stronger reason is that the code should say what it does: find the group, then work on its members. Once the lookup is one function, the registry's layout matters to a single predicate, and the five members shrink to the part that is really theirs.

I put the lookup in a file-local function template, `FindGroup`, which takes the registry and the container and returns an iterator. A private member would be the obvious alternative, but it needs a declaration in the class, and the interface has no reason to change for this. As a template it accepts both the const registry in `Count`, `Slot` and `Contains` and the mutable one in `Add` and `Remove`, so there is no need for two overloads.

Returning an iterator instead of a pointer to the member list is deliberate. `Remove` has to erase the whole entry when the list becomes empty, and `erase` takes an iterator. The end iterator also serves naturally as the answer for an unknown container: `Count` gives 0, `Slot` gives `nullptr`, `Contains` gives false, `Remove` does nothing, and `Add` appends a new group with the button as its first member.

`OptionGroupUpdate` is a member of `ButtonModel`, and `OptionGroups` declares that class a friend, so it may pass `groups_` to the same lookup. That lets it walk the members without making the list public. `Slot` and `Count` remain as they are for outside code, because the tests use them to inspect a group.

Walking the list directly brings one hazard that the slot loop avoids. Unsetting a button calls `setValue(false)`, which probably marks the property as changed and redraws, and both can reach the `ButtonHost`. A host could react by changing a button's mode or destroying it, and either one takes a button out of the group. An iterator into the list would then be invalid. For that reason I first collect the other set members, with no outside call in between, and only then unset them.

The slot loop survives that situation without a crash, but it can pass over a button. Suppose the slots hold P, Q and R, both P and Q are set, and R is the one being updated with its value set. If unsetting P makes P leave the group, Q moves to slot 1. The loop goes on with slot 2, finds R itself, gets `nullptr` for slot 3, and Q stays set. With the collected list of P and Q, Q is still unset. Two set members at once is not the normal state, since the group exists to prevent it, but this is the code that should repair it.

The collected pointers need one safeguard of their own. A button that leaves during the pass may already be destroyed, so its `value_` must not be read. Asking `Contains` first compares only the pointer, and the member is dereferenced only if it is still registered. That costs one further search per button that is actually unset, normally one at most, instead of one per slot. In the three-container example, action 0 with one other button set takes six comparisons where it takes 15 today, leaving aside whatever `setValue` does itself.

The query for action 2 looks the group up again instead of keeping the iterator from the clearing step, because the registry may have changed in between. It still only ever writes true: a caller that passes in false and has no set member gets false back. It reads the group as it is at that moment and not by the old count. The two differ only if the group changes during the clearing step, and then the current members are the right ones to ask about.

The present condition `value_ && (action == 1 || n >= 1)` reduces to `value_`. With `n` equal to 0 the loop has no iterations, whichever action is given, so the second half never changes the outcome. Clearing still happens before the button joins or leaves, so a set button that joins unsets the earlier members first. The comment that mentions `n` has to follow, since that variable goes away. The collecting step needs `<iterator>` for `std::back_inserter`, and I include `<vector>` for the local list.

Tests should pin down the edges that stay put: slot 0 and slot `Count + 1` give `nullptr`, a second `Add` of the same button leaves the count alone, and removing the last member brings the count back to 0. A worthwhile new case would use a host that takes a button out of its group when that button is unset, and check that no other button in the group stays set. Whether that can be set up through the public interface depends on how `setValue` notifies the host, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "buttons/button_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tuner {
 
@@ -10,6 +12,18 @@
 using namespace button_state;
 
 // ---------------------------------------------------------------- groups
+
+namespace {
+
+// Linear search over the container/list pairs for the group of a container; the end iterator when
+// it has none. A template, so that it serves the const and the mutable registry alike.
+template <typename Groups>
+auto FindGroup(Groups& groups, const void* container) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [container](const auto& group) { return group.first == container; });
+}
+
+}  // namespace
 
 OptionGroups& OptionGroups::instance() {
     // A function-local static, so every button shares one registry of option groups keyed by
@@ -18,51 +32,46 @@
     return g;
 }
 
-// Linear search over the container/list pairs; an unknown container counts as 0.
+// An unknown container counts as 0.
 int OptionGroups::Count(const void* container) const {
-    for (const auto& [c, list] : groups_) {
-        if (c == container) return static_cast<int>(list.size());
-    }
-    return 0;
+    const auto group = FindGroup(groups_, container);
+    return group == groups_.end() ? 0 : static_cast<int>(group->second.size());
 }
 
 // Slots are 1-based; a slot outside 1..Count or an unknown container gives nullptr.
 ButtonModel* OptionGroups::Slot(const void* container, int slot) const {
-    for (const auto& [c, list] : groups_) {
-        if (c == container && slot >= 1 && slot <= static_cast<int>(list.size()))
-            return list[static_cast<size_t>(slot - 1)];
-    }
-    return nullptr;
+    const auto group = FindGroup(groups_, container);
+    if (group == groups_.end()) return nullptr;
+    const auto& list = group->second;
+    if (slot < 1 || slot > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(slot - 1)];
 }
 
 bool OptionGroups::Contains(const void* container, const ButtonModel* b) const {
-    for (const auto& [c, list] : groups_) {
-        if (c == container) return std::find(list.begin(), list.end(), b) != list.end();
-    }
-    return false;
+    const auto group = FindGroup(groups_, container);
+    if (group == groups_.end()) return false;
+    const auto& list = group->second;
+    return std::find(list.begin(), list.end(), b) != list.end();
 }
 
 // A button already in the group is not added twice; a new container gets a new group at the end.
 void OptionGroups::Add(const void* container, ButtonModel* b) {
-    for (auto& [c, list] : groups_) {
-        if (c == container) {
-            if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
-            return;
-        }
-    }
-    groups_.push_back({container, {b}});
+    const auto group = FindGroup(groups_, container);
+    if (group == groups_.end()) {
+        groups_.push_back({container, {b}});
+        return;
+    }
+    auto& list = group->second;
+    if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
 }
 
 void OptionGroups::Remove(const void* container, const ButtonModel* b) {
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (it->first != container) continue;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), b), list.end());
-        // The emptied group is erased and the loop is left at once, so the invalidated iterator is
-        // never advanced.
-        if (list.empty()) groups_.erase(it);
-        return;
-    }
+    const auto group = FindGroup(groups_, container);
+    if (group == groups_.end()) return;
+    auto& list = group->second;
+    list.erase(std::remove(list.begin(), list.end(), b), list.end());
+    // An emptied group leaves the registry, so its container counts as unknown again.
+    if (list.empty()) groups_.erase(group);
 }
 
 // ---------------------------------------------------------------- input
@@ -240,31 +249,39 @@
 }
 
 // Action 1 joins the group, -1 leaves it, 2 reports in any_checked whether any member is set, and
-// any other action only does the clearing below. n is taken before joining or leaving.
+// any other action only does the clearing below. The clearing comes before joining or leaving.
 void ButtonModel::OptionGroupUpdate(int action, bool& any_checked) {
     OptionGroups& groups = OptionGroups::instance();
     const void* c = ambient_.container;
-    const int n = groups.Count(c);
-    if (value_ && (action == 1 || n >= 1)) {
-        for (int i = 1; i <= n; ++i) {
-            ButtonModel* other = groups.Slot(c, i);
-            // setValue(false) on the others does not reach OptionGroupUpdate again, since only
+    if (value_) {
+        // The set members are collected before the first one is cleared: setValue may reach the
+        // host, and the list must not be walked while buttons can join or leave it.
+        std::vector<ButtonModel*> set_others;
+        const auto group = FindGroup(groups.groups_, c);
+        if (group != groups.groups_.end()) {
+            std::copy_if(group->second.begin(), group->second.end(), std::back_inserter(set_others),
+                         [this](const ButtonModel* b) { return b != this && b->value_; });
+        }
+        for (ButtonModel* other : set_others) {
+            // A button that has left the group meanwhile may be destroyed, so membership is checked
+            // before it is read. setValue(false) does not reach OptionGroupUpdate again, since only
             // setting a value does.
-            if (other && other != this && other->value_) other->setValue(false);
+            if (groups.Contains(c, other) && other->value_) other->setValue(false);
         }
     }
     switch (action) {
         case 1: groups.Add(c, this); break;
         case -1: groups.Remove(c, this); break;  // a button not in the group changes nothing
-        case 2:
-            for (int i = 1; i <= n; ++i) {
-                const ButtonModel* b = groups.Slot(c, i);
-                if (b && b->value_) {
-                    any_checked = true;
-                    break;
-                }
+        case 2: {
+            // Looked up afresh, since the clearing above may have changed the registry.
+            const auto group = FindGroup(groups.groups_, c);
+            if (group != groups.groups_.end() &&
+                std::any_of(group->second.begin(), group->second.end(),
+                            [](const ButtonModel* b) { return b->value_; })) {
+                any_checked = true;
             }
             break;
+        }
         default: break;
     }
 }
